The plain text list is meant to hold one song per line, but a title or performer that contains a line break is written into it as it stands. One song then spreads over two lines, and the second has neither a time nor a performer. The CUE sheet handles only carriage return and line feed in song text, so vertical tab, form feed, U+0085, U+2028 and U+2029 still get through. In both texts, these breaks in titles and performers should come out as spaces. Ordinary titles, double quotes and the recording's file name should stay as they are today.

listText builds each entry by joining clockTime(t.frame), t.performer and t.title, and it ends the entry with "\n". Neither string is checked on the way. The format promises one line per song, and that newline is the only thing that separates songs, so a newline inside a title looks exactly like the end of an entry. Song names probably come from file tags or a stream, where a stray line break is quite possible.

The CUE side is better protected, but not completely. quoted turns a double quote into an apostrophe, and '\r' and '\n' into spaces, one character at a time. Vertical tab, form feed and the Unicode breaks U+0085, U+2028 and U+2029 pass through unchanged. A reader that splits lines by the Unicode rules would see a TITLE whose closing quote is on the next line. The list has the same exposure, so it makes sense for both texts to agree on what counts as a break.

Take a track at frame 0 with performer "A" and title "First\nLive". Today listText returns "00:00:00  A - First\nLive\n", which reads as two lines, the second being just "Live". With the new code it returns "00:00:00  A - First Live\n". If the title instead has U+2028 between the two words, cueText today writes those three bytes between the quotes, and afterwards the line is TITLE "First Live" with a single plain space.

The obvious shortcut is to call quoted from listText, but that is wrong for a plain list: it would wrap each name in quotes and change a double quote inside a title to an apostrophe. The list has no quoting, so a double quote does no harm there and should survive. I therefore want a separate step, oneLine, that deals only with line breaks. listText uses it directly, and cueText applies it to title and performer before quoting them.

Cleaning the strings in add() before they are stored is another option, but I prefer to leave the stored tracks alone. tracks() hands them out as they were given, and a caller may rely on that. Besides, cueText and listText are public static functions that accept any vector of tracks, so a fix in add() would not help someone who calls them directly. The texts are where a break does damage, so that is where it should be replaced.

The recording name in the FILE line needs different care, because a player uses it to find the audio. If a file name really contained U+2028, replacing it would make the sheet point at a file that does not exist. I keep that call on quoted alone, so its result does not change. This is also why quoted keeps its own handling of '\r' and '\n', even though song text no longer brings any to it; the comment there should explain this.

The strings are UTF-8, so the Unicode breaks have to be matched as byte sequences: two bytes for U+0085 and three each for U+2028 and U+2029. In valid UTF-8 a lead byte cannot occur inside another character, so the match cannot split a neighbouring letter. std::string::compare clamps its length at the end of the string, so a sequence cut off there simply fails to match and is copied as it is. Each multi-byte break becomes one space. A "\r\n" pair still becomes two spaces, because that is what the CUE sheet gives today and I see no reason to alter it.

Tests should pin the list entry for a title with "\n", one with "\r\n" that yields two spaces, and a performer with a break, since both fields go through the same step. For each Unicode break, one case in listText and one in cueText is enough. A title with a double quote should stay untouched in the list and become an apostrophe in the sheet. A recording name containing U+2028 should come through the FILE line unchanged.

@@ -2,7 +2,8 @@
  * Keeps one recording's songs in memory and rewrites a CUE sheet and a plain list from the whole
  * set at each added song. Both texts are built by static functions that touch no file, so add()
  * only chooses the paths and hands the finished text to replaceTextFile. Positions arrive as
- * frames at 44100 Hz and become time text only here.
+ * frames at 44100 Hz and become time text only here. Titles and performers are stored as given; a
+ * line break inside one becomes a space when the texts are built, so it cannot split a song's line.
  */
 #include "audio/record/Tracklist.h"
 
@@ -13,10 +14,35 @@
 namespace {
 constexpr std::uint64_t kRate = 44100;
 
-// A CUE string: quoted, its own quotes and line breaks made harmless.
+// Bytes taken by the line break that starts at `at` in UTF-8 text; 0 when none starts there.
+std::size_t lineBreakLength(const std::string& text, std::size_t at) {
+  const char c = text[at];
+  if (c == '\n' || c == '\v' || c == '\f' || c == '\r') return 1;
+  // compare() stops at the end of the text, so a sequence cut off there does not match.
+  if (text.compare(at, 2, "\xC2\x85") == 0) return 2;      // U+0085, next line
+  if (text.compare(at, 3, "\xE2\x80\xA8") == 0) return 3;  // U+2028, line separator
+  if (text.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;  // U+2029, paragraph separator
+  return 0;
+}
+
+// A title or performer with a space for each line break; "\r\n" counts as two.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = lineBreakLength(text, i);
+    out += length == 0 ? text[i] : ' ';
+    i += length == 0 ? 1 : length;
+  }
+  return out;
+}
+
+// A CUE string: quoted, its own quotes, "\r" and "\n" made harmless.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
-  // Replaces one character by one, so a line break of two characters becomes two spaces.
+  // Replaces one character by one, so a line break of two characters becomes two spaces. Song text
+  // has been through oneLine() already; the recording's name has not, because a rarer break in it
+  // must stay for the name to match the file.
   for (char c : text) out += (c == '"') ? '\'' : (c == '\r' || c == '\n') ? ' ' : c;
   return out + "\"";
 }
@@ -74,8 +100,8 @@
     char header[32];
     std::snprintf(header, sizeof header, "  TRACK %02d AUDIO\r\n", ++number);
     text += header;
-    text += "    TITLE " + quoted(t.title) + "\r\n";
-    text += "    PERFORMER " + quoted(t.performer) + "\r\n";
+    text += "    TITLE " + quoted(oneLine(t.title)) + "\r\n";
+    text += "    PERFORMER " + quoted(oneLine(t.performer)) + "\r\n";
     text += "    INDEX 01 " + cueTime(t.frame) + "\r\n";
   }
   return text;
@@ -83,6 +109,9 @@
 
 std::string Tracklist::listText(const std::vector<Track>& tracks) {
   std::string text;
-  for (const Track& t : tracks) text += clockTime(t.frame) + "  " + t.performer + " - " + t.title + "\n";
+  for (const Track& t : tracks) {
+    // Not quoted(): a plain list has no quoting, so double quotes stay as they are.
+    text += clockTime(t.frame) + "  " + oneLine(t.performer) + " - " + oneLine(t.title) + "\n";
+  }
   return text;
 }
